Find files whose configured names use backslashes between folders. The code imitates a platform where "\" separates folders, but today only "/" does. A name such as parts\libhead.htm is taken as one component and is not found, even when PARTS/LIBHEAD.HTM exists. Such names should resolve without regard to letter case, as names written with "/" do, also when both separators are mixed. The path handed back should have "/" where a backslash separated folders. A component whose backslash really belongs to a host file name must still match that name first, and paths found today must give the same result.

The lookup in find_case_blind first asks in.file_size for the path as written, and only when that fails does it walk the path component by component. The walk cuts components with path.find('/', start), so "/" is the only separator it knows. Everything between two slashes goes to match_in_folder as a single name, backslashes included. That sits oddly in a namespace called dos, because the usual folder separator on DOS is the backslash, and a configuration brought over from there may well contain it.

Suppose the current folder holds PARTS, which holds LIBHEAD.HTM, and the path is parts\libhead.htm. The exact check fails. The search for "/" gives npos, so the component is the whole text parts\libhead.htm. No name in "." equals that, match_in_folder returns nullopt, and so does find_case_blind. case_blind_path, which the catalogue, the run configuration and some pages use before opening files, then falls back to the unchanged text, and the file is treated as missing.

The simplest cure would be to replace every backslash with "/" before the walk. I don't want that, because on the host a backslash is an ordinary character in a file name. A file really named a\b.txt can be found today from A\B.TXT, and a blanket replacement would lose it. Running the whole walk twice, first literally and then with the replacement, would keep that case, but it would fail for a path that has a literal backslash in one component and a separating one in another. It would also list the same folders twice.

So the decision belongs to each component. I take the text up to the next "/" and compare it with the folder's names as now. Only when no name equals it do I shorten it to the part before its first backslash and compare that with the same listing. The walk then continues just after that backslash, and what remains gets the same treatment: the full text up to the next "/" first, then the shorter one. Any path that resolves today has a match for the full text of each component it looks up, so it never reaches the shorter reading and its result stays the same.

This needs one distinction that match_in_folder does not make at present. It returns nullopt both when no name matches and when two names match without regard to case. The second case is an ambiguity, and the header promises that an ambiguous component leaves the file not found. If I tried the shorter reading there as well, the lookup could settle on some unrelated file. The matcher therefore has to report none, one or several. Only none leads to the backslash, while several ends the lookup as before.

It also makes sense to separate listing from matching. If the matcher takes the names and not the folder, both readings of a component can share one call to folder_names. A path without backslashes then causes the same calls with the same folder texts as now, which matters for any fake file system in the tests. A new helper does the listing, picks the reading and returns the matched name together with the position where the component ends. The loop in find_case_blind is left with joining the names and moving on.

With that, parts\libhead.htm resolves in two steps. The full text matches nothing in ".", the first backslash is at offset 5, and parts matches PARTS, so found becomes "PARTS/" and start becomes 6. The rest, libhead.htm, runs to the end of the path and matches LIBHEAD.HTM. The final file_size check is made on PARTS/LIBHEAD.HTM, and that is the path returned. The loop already appends "/" after each component that is not the last, so a separating backslash comes out as "/" without special handling.

Empty components, "." and ".." are kept as they stand today, and that must hold for the shortened reading too. For ..\heads/top.htm the first text is ..\heads. If nothing has that name, the component becomes "..", which is kept, and the walk goes on with heads in "../". A leading backslash gives an empty component, so found becomes "/" and the lookup starts at the root, just as for a leading slash. A trailing backslash leaves an empty last component, and the file_size check then decides, as it does for a trailing slash.

A folder that cannot be listed still ends the lookup with nullopt, even if the shortened reading would be ".." and would need no listing. Without the names I can't tell whether the full text is a real file there, and the header already says that such a folder leaves the file not found. A drive prefix such as C: gets no special meaning. It is an ordinary component and has to match a name like any other.

Tests should pin down parts\libhead.htm giving PARTS/LIBHEAD.HTM, a path that mixes both separators, and a leading ..\ component. They should also cover precedence: with a file named A\B.TXT beside a folder A that holds B.TXT, the path a\b.txt must give the file whose name contains the backslash. With both A\B.TXT and a\b.TXT present beside that folder, a\b.txt must stay not found. The existing cases for slashes, twins and dangling links should pass unchanged.

@@ -4,11 +4,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
 namespace dos {
 namespace {
+
+// How many names of a folder stand for a component, and the name when there is just one.
+struct name_match {
+  enum { none, one, several } count = none;
+  std::string name;
+};
+
+// A component as its folder spells it, and the position in the path of the separator that ends it
+// (npos for the last component).
+struct resolved_component {
+  std::string name;
+  std::size_t end;
+};
+
+// Whether a component is kept as it stands, without a look into the folder.
+bool stands_for_itself(const std::string& component) {
+  return component.empty() || component == "." || component == "..";
+}
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -21,20 +40,42 @@
   return true;
 }
 
-// The name of `folder` that stands for `component`: the exact one, else the only one equal to it
-// without regard to case; nullopt when there is none or more than one.
-std::optional<std::string> match_in_folder(const std::string& folder, const std::string& component,
-                                           file_system& in) {
+// The one of `names` that stands for `component`: the exact one, else the only one equal to it
+// without regard to case.
+name_match match_name(const std::vector<std::string>& names, const std::string& component) {
+  if (std::find(names.begin(), names.end(), component) != names.end()) {
+    return {name_match::one, component};
+  }
+  name_match match;
+  for (const std::string& name : names) {
+    if (!names_equal_ignoring_case(name, component)) continue;
+    if (match.count == name_match::one) return {name_match::several, {}};
+    match = {name_match::one, name};
+  }
+  return match;
+}
+
+// Looks up in `folder` the component of `path` that begins at `start`. It reaches to the next "/";
+// when no name equals that text, it reaches only to the first backslash in it, the separator of
+// the original platform. nullopt when neither gives a single name or the folder cannot be listed.
+std::optional<resolved_component> resolve_component(const std::string& path, std::size_t start,
+                                                    const std::string& folder, file_system& in) {
+  std::size_t end = path.find('/', start);
+  std::string component = path.substr(start, end == std::string::npos ? end : end - start);
+  if (stands_for_itself(component)) return resolved_component{component, end};
   auto names = in.folder_names(folder);
   if (!names) return std::nullopt;
-  if (std::find(names->begin(), names->end(), component) != names->end()) return component;
-  std::optional<std::string> match;
-  for (const std::string& name : *names) {
-    if (!names_equal_ignoring_case(name, component)) continue;
-    if (match) return std::nullopt;
-    match = name;
+  name_match match = match_name(*names, component);
+  if (match.count == name_match::none) {
+    std::size_t backslash = component.find('\\');
+    if (backslash == std::string::npos) return std::nullopt;
+    component.resize(backslash);
+    end = start + backslash;
+    if (stands_for_itself(component)) return resolved_component{component, end};
+    match = match_name(*names, component);
   }
-  return match;
+  if (match.count != name_match::one) return std::nullopt;
+  return resolved_component{match.name, end};
 }
 
 }  // namespace
@@ -43,23 +84,18 @@
   if (path.empty()) return std::nullopt;
   if (in.file_size(path)) return path;
 
-  // `found` is the path resolved so far, with the "/" that ends each component already looked up;
+  // `found` is the path resolved so far, with a "/" after each component already looked up, also
+  // where `path` has a backslash as the separator;
   // the folder to look in is that text, or the current folder before the first component.
   std::string found;
   std::size_t start = 0;
   for (;;) {
-    std::size_t end = path.find('/', start);
-    std::string component = path.substr(start, end == std::string::npos ? end : end - start);
-    if (component.empty() || component == "." || component == "..") {
-      found += component;
-    } else {
-      auto name = match_in_folder(found.empty() ? "." : found, component, in);
-      if (!name) return std::nullopt;
-      found += *name;
-    }
-    if (end == std::string::npos) break;
+    auto component = resolve_component(path, start, found.empty() ? "." : found, in);
+    if (!component) return std::nullopt;
+    found += component->name;
+    if (component->end == std::string::npos) break;
     found += '/';
-    start = end + 1;
+    start = component->end + 1;
   }
   // Every component matched a name, but the last one may still be a link that leads nowhere.
   if (!in.file_size(found)) return std::nullopt;
